When the agent stops, its log often leaves the cause unclear. A child's death is logged with one number that may be an exit code or a signal, and a termination signal reaching the main process after it has decided to stop leaves no trace. A crash signal sent by another process is logged without its sender. A dying worker does not say whether it managed to kill the command it was running, and a handler that cannot be installed goes unnoticed. Please have the log answer these questions, keeping the existing messages as they are.

The clearest gap is in how the main process reports a dead child. `parent_signal_handler` passes `si_status` to `record_exit` as the code, and `log_exit_reason` prints it as `exitcode/signal`. The label admits the ambiguity: the number is an exit code if the child exited and a signal number if it was killed. The kernel delivers the answer in `si_code`, but the present handler drops it for SIGCHLD.

Take a child with PID 4312 that is killed with SIGKILL. Today the log says `One child process died (PID:4312,exitcode/signal:9). Exiting ...`. A child that calls `_exit(9)` produces exactly the same line. The first case may point to the kernel's out-of-memory killer or an administrator, the second to the program itself, so the two lead to quite different investigations.

I keep that message unchanged, because somebody may already search for it, and follow it with a second line. For the killed child it reads `Child process [PID:4312] was killed by signal 9 (Killed).`, where the word in parentheses comes from `strsignal` and is the usual Linux text. For the other child it reads `Child process [PID:4312] exited with code 9.` To make this possible, `exit_code` holds `si_code` for both kinds of event, and a new `exit_status` holds `si_status`. The old line then prints `exit_status`, so its number does not change.

I use `strsignal` for this second line rather than `get_signal_name`, because the latter knows only the ten signals the agent handles and answers `unknown` for the rest, SIGKILL included. `strsignal` is not safe inside a signal handler, but `log_exit_reason` is called by the main process outside its handlers, so it is fine there.

`install` sets only `SA_SIGINFO`, so SIGCHLD also arrives when a child is merely stopped or continued. The main process treats that as a death today and stops. Changing that reaction is a separate decision, but the log can at least tell the truth about it, so the codes `CLD_STOPPED`, `CLD_TRAPPED` and `CLD_CONTINUED` get a line saying that the child had not ended. Any other code, including the -1 recorded when the signal information is absent, produces a line with the raw reason and status.

The second gap concerns order. In the main process, `on_termination` records a signal only while `exiting` is 0 and ignores it otherwise. If a terminal or a service manager signals the whole group of processes, a worker can die first, and SIGCHLD can win the race. The log then blames a child's death, while the SIGTERM that explains it disappears without a word.

I considered letting a termination signal overwrite a recorded SIGCHLD, but that would change the reason already decided and could hide a genuine crash that happened just before a shutdown. Counting later events is no better, since a bare count does not say who sent what. Instead I keep the first termination signal that arrives after the decision, with its sender's PID and UID, and log it after the main reason. Later child deaths are not kept, because they are to be expected once the agent is going down.

The handlers still only store into `volatile sig_atomic_t` variables in this path. `late_sig` is written last, after `late_pid` and `late_uid`, so a non-zero `late_sig` means that its details are in place. The report covers what has arrived by the time `log_exit_reason` runs; a signal that comes after that call is not mentioned. The signal mask is empty, so one handler can still interrupt another while it records. That is already true of `record_exit`, and I leave it alone.

The third gap is in `on_crash`. It logs the reason and `refaddr`, but a SIGSEGV sent with `kill` carries no fault address, and the log does not name the sender. On Linux, `si_code` is zero or negative for signals sent by a process and positive for those the kernel raises for a fault. For a SIGSEGV sent by PID 900 with UID 0, the crash line shows `reason:0` and is now followed by `The signal was sent by a process [sender_pid:900,sender_uid:0].` A real null-pointer access has a positive code and gets no such line. The fatal report still follows in both cases.

The fourth gap is in `exit_from_handler`, which calls `kill` on the command's process group and ignores the result. If the call fails, a command may outlive the agent, and nothing records that. I log success at `LVL_DEBUG`, since it is the ordinary course of a shutdown. Failure is logged at `LVL_WARN` with `errno`, except for `ESRCH`, which only means that the group is already gone and therefore stays at `LVL_DEBUG`.

The order matters there: the group is killed first and the logging comes second, so the command is dealt with even if logging is slow. I print the number in `errno` instead of calling `strerror`, because this code runs inside a handler. Logging at that point is not a new practice, because both `on_termination` and `on_crash` already call `kavrel_log` just before they reach it. With no command recorded, `group` is 0 and nothing is logged.

Finally, `install` ignores the result of `sigaction`. A failure is unlikely with valid signal numbers, but its effect would be a process that reacts to a signal in the default way, which is hard to trace back. I log a warning with the signal number and the error text. Nothing else changes there: the loop in the daemon set-up carries on with the next signal, and `set_alarm_signal_handler`, which the foreground mode and several unit tests call, stays silent when it succeeds.

Tests should pin the child cases first, because they depend on the split between code and status. A forked process that sets `parent_pid` to its own PID can call `parent_signal_handler` with a prepared `siginfo_t` and then `log_exit_reason`, with standard error captured while no log is open. `CLD_EXITED` and `CLD_KILLED`, both with status 9, must give the same first line and different second lines. A separate process per case is needed because `exiting` is never reset.

A further case should send SIGCHLD and then SIGTERM through the handlers and expect both the child's death and the later signal in the output, in that order. With SIGTERM alone, only the existing line should appear. For the worker side, a child with a recorded command group that receives SIGTERM should still end with status 255 and leave no surviving command, since the exit path is the one place where new logging sits beside behaviour that must not move.

@@ -3,6 +3,8 @@
 // main process outside the handler; a worker logs and ends inside it.
 #include "kvrnix/sighandler.h"
 
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <unistd.h>
 
@@ -20,6 +22,14 @@
 volatile sig_atomic_t exit_pid = -1;
 volatile sig_atomic_t exit_uid = -1;
 volatile sig_atomic_t exit_code = -1;
+// The child's exit code or signal number, told apart by exit_code; -1 when
+// the main process stops for another reason than SIGCHLD.
+volatile sig_atomic_t exit_status = -1;
+// The first termination signal that came after the decision to stop, 0 when
+// none, and its sender.
+volatile sig_atomic_t late_sig = 0;
+volatile sig_atomic_t late_pid = -1;
+volatile sig_atomic_t late_uid = -1;
 // Process group of the command being run, 0 when none.
 volatile sig_atomic_t command_group = 0;
 
@@ -29,12 +39,22 @@
 int sender_uid(const siginfo_t *si) { return si != nullptr ? static_cast<int>(si->si_uid) : -1; }
 int reason(const siginfo_t *si) { return si != nullptr ? si->si_code : -1; }
 
-void record_exit(int sig, int pid, int uid, int code) {
+void record_exit(int sig, int pid, int uid, int code, int status) {
   exit_sig = sig;
   exit_pid = pid;
   exit_uid = uid;
   exit_code = code;
+  exit_status = status;
   exiting = 1;
+}
+
+// Keeps a termination signal that did not cause the stop but may explain it:
+// a worker's death can be noticed before the signal that was sent to all.
+void record_late_termination(int sig, int pid, int uid) {
+  if (late_sig != 0) return;
+  late_pid = pid;
+  late_uid = uid;
+  late_sig = sig;  // last, so that the details are there once it is set
 }
 
 // A handler's way out: the command this process runs goes with it, then the
@@ -42,13 +62,22 @@
 // pid file and the IPC objects, which belong to the main process.
 [[noreturn]] void exit_from_handler() {
   pid_t group = command_group;
-  if (group > 0) kill(-group, SIGKILL);
+  if (group > 0) {
+    if (kill(-group, SIGKILL) == 0)
+      kavrel_log(LVL_DEBUG, "Killed the command being run [pgid:%d].", static_cast<int>(group));
+    else  // ESRCH: the command has ended by itself
+      kavrel_log(errno == ESRCH ? LVL_DEBUG : LVL_WARN, "Cannot kill the command being run [pgid:%d,errno:%d].",
+                 static_cast<int>(group), errno);
+  }
   _exit(255);
 }
 
 void on_termination(int sig, siginfo_t *siginfo) {
   if (is_main_process()) {
-    if (exiting == 0) record_exit(sig, sender_pid(siginfo), sender_uid(siginfo), reason(siginfo));
+    if (exiting == 0)
+      record_exit(sig, sender_pid(siginfo), sender_uid(siginfo), reason(siginfo), -1);
+    else
+      record_late_termination(sig, sender_pid(siginfo), sender_uid(siginfo));
     return;
   }
   kavrel_log(sender_pid(siginfo) == parent_pid ? LVL_DEBUG : LVL_WARN,
@@ -60,6 +89,10 @@
 void on_crash(int sig, siginfo_t *siginfo, void *context) {
   kavrel_log(LVL_CRIT, "Got signal [signal:%d(%s),reason:%d,refaddr:%p]. Crashing ...", sig, get_signal_name(sig),
              reason(siginfo), siginfo != nullptr ? siginfo->si_addr : nullptr);
+  // A signal sent by a process has a code of 0 or less and no fault address.
+  if (siginfo != nullptr && siginfo->si_code <= 0)
+    kavrel_log(LVL_CRIT, "The signal was sent by a process [sender_pid:%d,sender_uid:%d].", sender_pid(siginfo),
+               sender_uid(siginfo));
   print_fatal_info(sig, siginfo, context);
   exit_from_handler();
 }
@@ -69,7 +102,32 @@
   sa.sa_sigaction = handler;
   sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
+  if (sigaction(sig, &sa, nullptr) != 0)
+    kavrel_log(LVL_WARN, "Cannot install the handler of signal %d: %s", sig, strerror(errno));
+}
+
+// Says what the status of a SIGCHLD means, going by its si_code. Not for use
+// in a handler.
+void log_child_end(int pid, int code, int status) {
+  switch (code) {
+    case CLD_EXITED:
+      kavrel_log(LVL_CRIT, "Child process [PID:%d] exited with code %d.", pid, status);
+      break;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      kavrel_log(LVL_CRIT, "Child process [PID:%d] was killed by signal %d (%s)%s.", pid, status, strsignal(status),
+                 code == CLD_DUMPED ? " and dumped core" : "");
+      break;
+    case CLD_STOPPED:
+    case CLD_TRAPPED:
+    case CLD_CONTINUED:
+      kavrel_log(LVL_CRIT, "Child process [PID:%d] had not ended, signal %d (%s) stopped or continued it.", pid,
+                 status, strsignal(status));
+      break;
+    default:
+      kavrel_log(LVL_CRIT, "Child process [PID:%d] gave no known reason [reason:%d,status:%d].", pid, code, status);
+      break;
+  }
 }
 
 }  // namespace
@@ -118,7 +176,10 @@
     return;
   }
   if (!is_main_process()) _exit(255);
-  if (exiting == 0) record_exit(SIGCHLD, sender_pid(siginfo), -1, siginfo != nullptr ? siginfo->si_status : -1);
+  if (exiting == 0) {
+    int status = siginfo != nullptr ? siginfo->si_status : -1;
+    record_exit(SIGCHLD, sender_pid(siginfo), -1, reason(siginfo), status);
+  }
 }
 
 void set_daemon_signal_handlers() {
@@ -133,11 +194,16 @@
   int sig = exit_sig;
   if (sig == SIGCHLD) {
     kavrel_log(LVL_CRIT, "One child process died (PID:%d,exitcode/signal:%d). Exiting ...", static_cast<int>(exit_pid),
-               static_cast<int>(exit_code));
+               static_cast<int>(exit_status));
+    log_child_end(exit_pid, exit_code, exit_status);
   } else {
     kavrel_log(exit_pid == parent_pid ? LVL_DEBUG : LVL_WARN,
                "Got signal [signal:%d(%s),sender_pid:%d,sender_uid:%d,reason:%d]. Exiting ...", sig,
                get_signal_name(sig), static_cast<int>(exit_pid), static_cast<int>(exit_uid),
                static_cast<int>(exit_code));
   }
-}
+  int late = late_sig;
+  if (late != 0)
+    kavrel_log(LVL_WARN, "Then got signal [signal:%d(%s),sender_pid:%d,sender_uid:%d] while already exiting.", late,
+               get_signal_name(late), static_cast<int>(late_pid), static_cast<int>(late_uid));
+}
